When several files are added at once and writing one entry fails, later files already planned with the same stored name are still refused or renamed as if it had been added. They should be treated as in a one-thread run, so that no file is needlessly left out.

The prepare hook calls plan_add with the claimed names, which count as added even though their entries are not yet written. The finish hook unclaims job i and then calls write_added_entry. If that call fails, only job i's own reason is recorded. Jobs planned in the meantime keep a verdict that rested on a name which never reached the archive. Suppose Data.bin is job 0, data.bin is job 1 and the policy is skip. Names probably collide regardless of letter case, so job 1 fails in plan_add while job 0 is in flight. If job 0's entry then cannot be written, job 1 still lands in failures and neither file is added. With one thread, the second file would be planned after the failure and added.

By the time finish reaches job i, all earlier jobs are settled, so calling plan_add again with no claims gives the one-thread answer. I only need that after a failed write, for the jobs prepared up to that point; recheck_below marks them. In the example, job 1 is planned again, converted and written, so added becomes 1 and failures holds only job 0. Under the rename policy, a file planned as data_.bin for the same reason gets data.bin back and keeps its finished conversion.

Returning false from finish would also be correct, but one bad file would then end the side-by-side run. Calling add_file inside finish is risky, because it probably picks its own work-file names, and these could match an output slot that is momentarily empty while a worker is about to use it. I therefore convert into the job's own slot and reserve one more verify file for the calling thread.

A changed plan can mislead jobs prepared after the failure, so it moves recheck_below forward as well. A converted job can now be refused at finish, so unclaim has to run before the verdict, or its claim would stay at the front and block later ones. Its output is removed too. A changed file size forces a new conversion. A test should use at least two workers, colliding names and a first entry that fails to write, under both skip and rename, and compare the result with a one-worker run.

@@ -33,7 +33,8 @@
   const int window = 8 * workers;
   std::vector<Job> jobs(static_cast<size_t>(n));
   const std::vector<std::string> outputs = reserve_work_files(state.pending_path, "a.tmp", window);
-  const std::vector<std::string> verifies = reserve_work_files(state.pending_path, "v.tmp", workers);
+  // One per worker and a last one for the calling thread.
+  const std::vector<std::string> verifies = reserve_work_files(state.pending_path, "v.tmp", workers + 1);
   // Names of the files planned and not yet written, in list order.
   std::vector<std::string> claimed;
   std::vector<int> claimed_by;
@@ -43,11 +44,16 @@
       claimed_by.erase(claimed_by.begin());
     }
   };
+  auto stored_name = [&](int i) { return list[i].size() >= prefix ? list[i].substr(prefix) : list[i]; };
+  // Jobs below `recheck_below` may have been planned around a claimed name
+  // that never reached the archive.
+  int prepared = 0;
+  int recheck_below = 0;
   OrderedJobs hooks;
   hooks.prepare = [&](int i) {
     Job& job = jobs[static_cast<size_t>(i)];
-    const std::string stored = list[i].size() >= prefix ? list[i].substr(prefix) : list[i];
-    if (!plan_add(state, options.policy, stored, list[i], claimed, &job.plan, &job.reason)) return false;
+    prepared = i + 1;
+    if (!plan_add(state, options.policy, stored_name(i), list[i], claimed, &job.plan, &job.reason)) return false;
     claimed.push_back(job.plan.name);
     claimed_by.push_back(i);
     return true;
@@ -59,15 +65,32 @@
   };
   hooks.finish = [&](int i) {
     Job& job = jobs[static_cast<size_t>(i)];
+    const std::string& output = outputs[static_cast<size_t>(i % window)];
     bool carry_on = true;
+    unclaim(i);
+    if (i < recheck_below) {
+      // All files before this one are settled, so no claims count here.
+      AddPlan plan;
+      std::string reason;
+      const bool converted = job.reason.empty();
+      const bool planned = plan_add(state, options.policy, stored_name(i), list[i], {}, &plan, &reason);
+      if (planned != converted || plan.name != job.plan.name) recheck_below = prepared;
+      if (!planned) {
+        release_work_files({output});
+      } else if (!converted || plan.size != job.plan.size) {
+        job.conversion = convert_for_add(*commands.methods, plan, output, verifies.back());
+      }
+      job.plan = plan;
+      job.reason = reason;
+    }
     if (job.reason.empty()) {
-      const std::string& output = outputs[static_cast<size_t>(i % window)];
       int64_t position;
-      unclaim(i);
       if (!locate_pending_end(state, &position, &job.reason)) {
         carry_on = false;
       } else if (write_added_entry(state, job.plan, job.conversion, position, output, &job.reason)) {
         ++*added;
+      } else {
+        recheck_below = prepared;
       }
     }
     if (!job.reason.empty()) failures->push_back({list[i], job.reason});
